The frame plan tests only ever plan for a 1280 x 720 target, so nothing checks that a plan follows the shape of the screen it is built for. A plan that ignored its width and height would still pass. Please cover other sizes: a renderer at the side that a wide screen shows and a square one culls, a camera with a minimum aspect keeping its sides in view on a square screen, the projection of both views when two cameras draw, and overlay quads staying at their pixel positions. Existing checks should stay as they are.

The fixture's Plan() takes no arguments and always calls plan.Build(world, 1280, 720). Those two numbers are literals, so a test that goes through this helper gets a 16 to 9 target whether or not the shape matters to it. FramePlan::Build documents that the camera's aspect follows the width and height it is given, and that is the contract I want the tests to hold.

The gap is easy to miss because the default Screen of a World is also 1280 by 720. If Build took its aspect from world.screen(), or from a constant, every plan made through the helper would come out the same. Only a target whose shape differs from the world's screen can tell these cases apart.

I give Plan() a width and a height that default to 1280 and 720. Calls without arguments then pass exactly the values they pass now, so the existing tests keep their meaning. The alternative is to change world.screen() before planning, but that would test the wrong thing, because Build receives the target size as parameters. Calling Build directly in each new test would also work, but it would repeat what the helper exists to hide. The fixture's comment says the plan is for a 1280 x 720 screen, so it has to mention that a test can pass another size.

The main case is culling by aspect. The camera has a vertical field of view of 60 degrees by default, so at z = 20 it reaches 20 times the tangent of 30 degrees, about 11.5, above and below its axis. Sideways it reaches that times the aspect: about 20.5 at 16 to 9, and 11.5 on a square target. A cube at x = 16 therefore lies inside the wide view and outside the square one. With the present helper I can only plan the wide case, which gives two drawn renderers and none culled. With Plan(720, 720) the same world has to give one drawn and one culled.

I choose x = 16 so that neither result depends on how culling treats bounds. On the square target the cube's centre is about 3.9 units outside the side plane, far more than the shared box should extend, although its exact size is an assumption of mine. On the wide target the centre is well inside. A second cube on the axis stays in view both times, and checking that the remaining instance sits at (0, 0, 20) shows that the right one was culled rather than just some one.

The second case is the camera's minimum aspect, which only matters on a screen narrower than the given shape. I place one cube 16 to the side and another 16 above, both at z = 20. A square target without a minimum aspect culls both. With SetMinimumAspect(16.f / 9.f) the side reach returns to about 20.5, and because the target is square the vertical reach becomes 20.5 as well, so both cubes are drawn. At 1280 by 720 the screen is not narrower than the minimum, so the field of view stays at 60 degrees: the side cube is drawn and the upper one is culled. That last check catches a widening that is applied at any shape.

The camera test is the natural place to check that both views get the new shape, since it already has two enabled cameras and one disabled one. For a 720 by 1280 target I compare each view's projection with what its own camera returns from ProjectionMatrix(720.f / 1280.f). The aspect there is 0.5625, against about 1.78 for the world's screen, so a view built from the wrong size differs clearly. I compare the elements with a small tolerance, because the way Build computes the aspect should not matter down to the last bit. The number of views is asserted again first, so the loop cannot pass over an empty list.

Overlays need the opposite expectation. DrawList2D holds positions in screen pixels, so a 640 by 360 target must neither drop nor rescale the rectangles. The existing test plans thirty quads. I plan the same canvas again at the smaller size, expect thirty quads there as well, and compare every vertex position with the first plan. The quad count matters here, because two empty lists would also compare equal.

That comparison uses std::ranges::equal with a projection onto Vertex2D::position, which needs the algorithm header. Vec2 already has a defaulted equality operator, and exact comparison is right because the canvas submits the same numbers both times. I keep these checks as EXPECTs, and they run before the canvas is removed from the registry, so a failure cannot skip that removal and leave a dangling pointer.

I leave particles and line strips alone. Their geometry is built from the camera's position and axes rather than from the target size, so another shape would probably add little there. Together, the new checks cover the three uses of the size that matter: which renderers survive culling, which projection each view carries, and that pixel coordinates are left untouched.

@@ -1,6 +1,7 @@
 // The frame plan: batching by material, queue order, culling, ribbons, particles and overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/World.h"
@@ -19,8 +20,8 @@
 
 // Checks how a world is turned into a frame plan: which objects become batches, in what order, and
 // with which instances, vertices, lights and views. Each test fills the fixture's world and then
-// calls Plan(), which builds a new plan for a 1280 x 720 screen. Changes to the world therefore
-// have to come before that call, and particle tests must also step the world first so that their
+// calls Plan(), which builds a new plan for a 1280 x 720 screen unless a test passes another size.
+// World changes must precede that call, and particle tests must also step the world first so their
 // bursts go off. The camera is left at the origin looking along +z unless a test moves it, so
 // objects with a positive z are ahead of it.
 class FramePlanTest : public ::testing::Test {
@@ -43,9 +44,10 @@
         return o.AddComponent<MeshRenderer>(mesh ? mesh : cube, std::move(material));
     }
 
-    FramePlan Plan() {
+    // The size is that of the target the plan is built for; world.screen() is left as it is.
+    FramePlan Plan(int width = 1280, int height = 720) {
         FramePlan plan;
-        plan.Build(world, 1280, 720);
+        plan.Build(world, width, height);
         return plan;
     }
 
@@ -192,6 +194,40 @@
     EXPECT_EQ(plan.Instances()[0].MultiplyPoint3x4({}), Vec3(0, 0, 10));
 }
 
+TEST_F(FramePlanTest, ASquareScreenCullsWhatOnlyAWideOneShows) {
+    // At z = 20 the 60° field of view reaches 20 * tan 30°, about 11.5, above and below the axis.
+    // Sideways that is multiplied by the aspect: about 20.5 at 16 to 9, still 11.5 on a square.
+    MaterialPtr m = Material::Create("Lit");
+    Renderer({0, 0, 20}, m);
+    Renderer({16, 0, 20}, m);
+
+    FramePlan wide = Plan();
+    EXPECT_EQ(wide.GetStats().meshRenderers, 2);
+    EXPECT_EQ(wide.GetStats().culled, 0);
+
+    FramePlan square = Plan(720, 720);
+    EXPECT_EQ(square.GetStats().meshRenderers, 1);
+    EXPECT_EQ(square.GetStats().culled, 1);
+    ASSERT_EQ(square.Instances().size(), 1u);
+    EXPECT_EQ(square.Instances()[0].MultiplyPoint3x4({}), Vec3(0, 0, 20));
+}
+
+TEST_F(FramePlanTest, AMinimumAspectKeepsTheSidesInViewOnASquareScreen) {
+    MaterialPtr m = Material::Create("Lit");
+    Renderer({16, 0, 20}, m);
+    Renderer({0, 16, 20}, m);
+    EXPECT_EQ(Plan(720, 720).GetStats().culled, 2);
+
+    // The square screen now reaches about 20.5 to the sides, and so just as far up and down.
+    camera->SetMinimumAspect(16.f / 9.f);
+    EXPECT_EQ(Plan(720, 720).GetStats().meshRenderers, 2);
+    // A screen of the minimum shape itself is not widened, so the upper renderer stays out of view.
+    FramePlan wide = Plan();
+    EXPECT_EQ(wide.GetStats().culled, 1);
+    ASSERT_EQ(wide.Instances().size(), 1u);
+    EXPECT_EQ(wide.Instances()[0].MultiplyPoint3x4({}), Vec3(16, 0, 20));
+}
+
 TEST_F(FramePlanTest, LineStripsOfOneMaterialShareOneBatchOfCameraFacingRibbons) {
     MaterialPtr rail = Material::Create("Additive");
     for (int i = 0; i < 20; ++i) {
@@ -303,6 +339,11 @@
     FramePlan plan = Plan();
     EXPECT_EQ(plan.DrawCallCount(), 3);
     EXPECT_EQ(plan.GetStats().overlayQuads, 30);
+    // Overlay positions are pixels, so a smaller screen neither drops nor moves the rectangles.
+    FramePlan smaller = Plan(640, 360);
+    EXPECT_EQ(smaller.GetStats().overlayQuads, 30);
+    EXPECT_TRUE(std::ranges::equal(smaller.Overlay().Vertices(), plan.Overlay().Vertices(), {},
+                                   &Vertex2D::position, &Vertex2D::position));
     world.Get<OverlayRegistry>().Remove(&canvas);
 }
 
@@ -345,6 +386,17 @@
     ASSERT_EQ(plan.Views().size(), 2u);
     EXPECT_EQ(plan.Views()[0].camera, camera);
     EXPECT_EQ(plan.Views()[1].camera, &top);
+
+    // Both views take the shape of the plan's target, here unlike that of the world's own screen.
+    FramePlan tall = Plan(720, 1280);
+    ASSERT_EQ(tall.Views().size(), 2u);
+    for (const PlanView& view : tall.Views()) {
+        const Mat4 expected = view.camera->ProjectionMatrix(720.f / 1280.f);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(view.projection.m[i][j], expected.m[i][j], 1e-4f);
+        }
+    }
 }
 
 }  // namespace
